When several deadlines come due together, cancelling one that has not run yet has no effect, and its callback still fires. Cancelling should stop any scheduled callback that has not started, even if an earlier one from the same group is already running, so that callers can rely on it.

`fireDue` moves all due entries into a local vector under the mutex and erases their ids from `deadlines_` in the same step. It then runs the callbacks with the mutex released. From that moment `cancel` finds no id for an entry that is still waiting its turn in the vector, so it returns early and the callback fires anyway. Suppose id 1 is due at 5.0, id 2 is due at 6.0, the clock reads 10.0, and the callback of id 1 cancels id 2. Today the lookup for id 2 fails and its callback runs next. A cancel from another thread during the callback of id 1 is lost in the same way.

I want an id to stay in `deadlines_` until its own callback is about to start. The vector then carries each id beside its function, and the firing loop erases the id under the mutex just before the call. If the erase finds nothing, `cancel` got there first and the entry is skipped. In the example, `cancel` finds id 2 and removes it, so the loop erases zero elements and moves on. Without that cancel, both callbacks fire in the same order as today.

The obvious alternative is to pop one entry at a time from `byDeadline_` and fire it before looking for the next. That would let a callback which schedules an already past deadline see it fire within the same pass, and a callback that keeps doing so could hold the pass open forever. Collecting the batch first avoids this. `cancel` needs no new logic, because erasing a key that `byDeadline_` no longer holds does nothing, but its comment has to describe the new state. The price is one short lock per due entry, and the lock must be released before the callback runs, since a callback may itself call `cancel`.

A cancel that arrives after a callback has started still does nothing and does not wait for it. The timer source passes a callback that captures `weak` and `generation`, so it probably guards itself against late firing already and should not be affected. A test should schedule two deadlines, let the first callback cancel the second, move the manual clock past both, and expect only the first to run. A second case without the cancel should pin the order.

@@ -49,8 +49,10 @@
   void cancel(uint64_t id) {
     std::lock_guard lock(mutex_);
     auto found = deadlines_.find(id);
-    // Ids already fired or cancelled are ignored, because fireDue erases from deadlines_ as well.
+    // Ids already started or cancelled are ignored, because fireDue erases from deadlines_ as well.
     if (found == deadlines_.end()) return;
+    // An entry that fireDue has taken but not started is gone from byDeadline_; erasing its id
+    // from deadlines_ is what stops it.
     byDeadline_.erase(std::make_pair(found->second, id));
     deadlines_.erase(found);
   }
@@ -61,20 +63,27 @@
     return byDeadline_.begin()->first.first;
   }
 
-  // Takes every entry whose deadline has passed, in deadline order, and fires them unlocked.
+  // Takes every entry whose deadline has passed, in deadline order, and fires them unlocked. Each
+  // id stays in deadlines_ until its own turn, so cancel still reaches an entry that waits behind
+  // another callback.
   void fireDue() {
-    std::vector<std::function<void()>> due;
+    std::vector<std::pair<uint64_t, std::function<void()>>> due;
     {
       std::lock_guard lock(mutex_);
       double now = Clock::monotonicSeconds();
       while (!byDeadline_.empty() && byDeadline_.begin()->first.first <= now) {
         auto entry = byDeadline_.begin();
-        deadlines_.erase(entry->first.second);
-        due.push_back(std::move(entry->second));
+        due.emplace_back(entry->first.second, std::move(entry->second));
         byDeadline_.erase(entry);
       }
     }
-    for (auto& fire : due) fire();
+    for (auto& [id, fire] : due) {
+      {
+        std::lock_guard lock(mutex_);
+        if (deadlines_.erase(id) == 0) continue;  // cancelled since it was taken
+      }
+      fire();
+    }
   }
 
  private:
